The exhaustive logistic check only ever hands fastnet_logistic blocks of 65536 floats, a multiple of any vector width. Whatever a kernel does with the values left over after its last full vector therefore goes unchecked, and so does any write outside the span it was given. Please have the run also put each finite float it visits through the logistic in short spans of 1 to 63 values, on every vectorised instruction set tested. It should report wrong bits and writes outside a span separately from the existing counts, and exit with status 1 if either occurs.

The program promises an exhaustive check, and over the values of s it delivers one. What it does not vary is the shape of the call. Each block is copied into got and passed to fastnet_logistic as one std::span of n values, so the question is which values n can take.

It can take only two. A block is kBlock, that is 1 << 16, consecutive bit patterns, and start always advances by multiples of kBlock. All floats of a block therefore share their top 16 bits: the sign, the eight exponent bits and the top seven mantissa bits. Whether a float is finite depends on the exponent alone, so the std::isfinite filter keeps either the whole block or none of it. The block starting at 0x7f7f0000 gives n = 65536, and the next one, at 0x7f800000, holds infinity and NaNs and gives n = 0.

65536 is a multiple of 8, 16 and 32, so a kernel working in batches of any of those sizes never has a remainder. The kernels probably treat a remainder on a separate path, with a mask, a padded copy or a scalar loop, and that is where a vectorised loop most easily goes wrong. fastnet_logistic is declared for a span of any length, with the same formula for every value in it, so this check can fairly hold short spans to the same bits.

The second gap is the memory around the span. Today the comparison looks at got[k] for k below n and nowhere else. A kernel that finished a short span with a full-width store would overwrite its neighbour's data, and nothing here would notice, both because no short span occurs and because nothing outside the span is examined.

I considered replacing the whole-block call with short calls, or making kBlock an odd number. I want to keep the whole-block call, because it exercises the long run of full vectors and its count has an established meaning. An odd kBlock would give only one remainder per vector width, and it would also disturb how the blocks divide the 2^32 patterns. A second pass over the same s and want is cleaner, since the reference values are already there and need no further std::exp.

The second pass goes into its own function, check_spans, which takes the instruction set, the inputs and the expected values. It cuts the block into consecutive spans whose lengths run 1, 2, 3 and so on up to kMaxSpan, then start again at 1. With kMaxSpan at 63, every remainder of a 32-float batch occurs both alone and after one full batch, and the remainders of narrower batches are covered as well. Every finite float visited thus goes through once in a whole block and once in a short span.

Each short span is evaluated in a small buffer between two margins of 32 guard values. I prefer this to running the spans end to end inside got, because there an overrun would show up only as a puzzling mismatch in the following span, and the last span would have nothing behind it. A margin of 32 is enough for a store that rounds a remainder up to a full batch of 32, since that writes at most 31 values too many.

The guard value needs some care. Zero would be a poor choice, because a masked operation that zeroes the unused lanes and then stores the full vector would write zeros over zeros. I use 2.0f, whose logistic is about 0.881, so both a zeroed lane and an evaluated lane change its bits. A store that writes the guard back unchanged still passes, which is acceptable here because the neighbouring contents survive.

Take the block that starts at 0x3f800000, where s is 1.0. Under the present lines 1.0 is value 0 of a 65536-value call. Under the new ones it goes through there again, and then also alone in a span of 1, where the result has to be the same float near 0.7310586. The next two floats form a span of 2 and the three after them a span of 3. If a kernel stored eight full lanes for that span of 3, five guards behind it would change. The present program would exit with 0 on such a kernel, while the new one reports the span and exits with 1.

The end of a block needs one more rule. The lengths 1 to 63 add up to 2016, so a full block holds 32 complete rounds, 64512 values, with 1024 left. The next 44 spans take 990 of those, and the following one would be 45 long with only 34 values remaining, so its length is limited to what is left. A block with n = 0 never enters the loop, which suits the infinities and NaNs that the check leaves out.

Reporting follows what is there. The whole-block messages and the existing summary line for each instruction set keep their wording. Wrong bits in a short span get their own MISMATCH text with the position and the span length, because those two numbers identify the failing lane. Writes outside a span are counted per span and printed as OVERRUN. Both are limited to the first three per block and instruction set, as the existing mismatches are. The counts travel in a small SpanCheck struct, are added to Totals under the same mutex, and appear on one additional summary line per instruction set.

The exit status has to take in the new counts, otherwise a script that looks only at the status would miss them, and the comment at the top has to say what status 0 now means. I also want a short comment where n is filled, since the fact that it ends as kBlock or 0 is the whole reason for the second pass and is easy to overlook. The additional run time is one more logistic evaluation per value plus filling and comparing the small buffers, which is probably modest beside the reference exp.

As this program is itself the test, what it should pin down is its own sensitivity. With correct kernels both new counts must be zero and the status must remain 0. A kernel deliberately altered to round its last store up to full width should produce OVERRUN lines while the whole-block count stays at zero, and one that mishandles a remainder should produce only the short-span mismatches. A large step is enough for such a trial, because every full block goes through all the lengths from 1 to 63.

@@ -4,7 +4,12 @@
 // (The portable path calls that very expression.) Also reports the range of
 // s where the logistic is neither exactly 0 nor exactly 1.
 //
+// Every float goes through twice: in a whole block of 65536, which leaves a
+// kernel no remainder, and in a short span of 1 to 63 values, which does.
+// The short spans lie between guard values, to catch writes outside them.
+//
 // Usage: logistic_exhaustive [threads]      exit status 0 when all agree
+// and no short span was written outside its bounds
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -24,10 +29,25 @@
 
 constexpr std::uint64_t kBlock = 1 << 16;
 
+// The longest short span: the lengths 1 to 63 leave a kernel that takes up to
+// 32 floats at a time every possible remainder, alone and after a full batch.
+constexpr std::size_t kMaxSpan = 63;
+// Guard values on each side of a short span, and their value: one that both
+// the logistic and a zeroed lane would change.
+constexpr std::size_t kMargin = 32;
+constexpr float kGuard = 2.0f;
+
+// What went wrong in short spans.
+struct SpanCheck {
+  std::uint64_t mismatches = 0;  // values with wrong bits
+  std::uint64_t overruns = 0;    // spans with a changed guard value
+};
+
 struct Totals {
   std::mutex mu;
   std::uint64_t checked = 0;
-  std::uint64_t mismatches[3] = {0, 0, 0};
+  std::uint64_t mismatches[3] = {0, 0, 0};  // in whole blocks
+  SpanCheck spans[3];
   std::uint64_t open_range = 0;  // values whose logistic is neither 0 nor 1
   float lo = INFINITY;           // smallest and largest such s
   float hi = -INFINITY;
@@ -45,11 +65,44 @@
   return b;
 }
 
+// Puts the values of s through the logistic in consecutive spans of 1, 2, ...,
+// kMaxSpan, 1, 2, ... values, each in a buffer between two margins of guards.
+SpanCheck check_spans(Isa isa, std::span<const float> s, std::span<const float> want) {
+  SpanCheck bad;
+  float buf[kMargin + kMaxSpan + kMargin];
+  std::size_t next_len = 1;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t len = std::min(next_len, s.size() - at);
+    std::fill_n(buf, std::size(buf), kGuard);
+    std::copy_n(s.data() + at, len, buf + kMargin);
+    fastnet_logistic(isa, std::span<float>(buf + kMargin, len));
+    for (std::size_t k = 0; k < len; ++k) {
+      const float got = buf[kMargin + k];
+      if (bits(got) != bits(want[at + k]) && bad.mismatches++ < 3)
+        std::printf("MISMATCH %s: s = %a at %zu in a span of %zu: want %a got %a\n", fastnet_isa_name(isa),
+                    static_cast<double>(s[at + k]), k, len, static_cast<double>(want[at + k]),
+                    static_cast<double>(got));
+    }
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < kMargin; ++k) {
+      if (bits(buf[k]) != bits(kGuard)) ++changed;
+      if (bits(buf[kMargin + len + k]) != bits(kGuard)) ++changed;
+    }
+    if (changed != 0 && bad.overruns++ < 3)
+      std::printf("OVERRUN %s: a span of %zu: %zu values outside it changed\n", fastnet_isa_name(isa), len, changed);
+    at += len;
+    next_len = next_len % kMaxSpan + 1;
+  }
+  return bad;
+}
+
 void work(std::atomic<std::uint64_t>& next, std::uint64_t step, const std::vector<Isa>& isas, Totals& totals) {
   std::vector<float> s(kBlock), want(kBlock), got(kBlock);
   while (true) {
     const std::uint64_t start = next.fetch_add(kBlock * step);
     if (start >= (1ull << 32)) return;
+    // The floats of a block share sign and exponent, so all of them are
+    // finite or none is: n ends as kBlock or 0.
     std::size_t n = 0;
     for (std::uint64_t b = start; b < start + kBlock; ++b) {
       const float x = from_bits(static_cast<std::uint32_t>(b));
@@ -66,6 +119,7 @@
       }
     }
     std::uint64_t bad[3] = {0, 0, 0};
+    SpanCheck spans[3];
     for (Isa isa : isas) {
       std::copy(s.begin(), s.begin() + static_cast<long>(n), got.begin());
       fastnet_logistic(isa, std::span<float>(got.data(), n));
@@ -75,13 +129,19 @@
             std::printf("MISMATCH %s: s = %a: want %a got %a\n", fastnet_isa_name(isa), static_cast<double>(s[k]),
                         static_cast<double>(want[k]), static_cast<double>(got[k]));
         }
+      spans[static_cast<int>(isa)] =
+          check_spans(isa, std::span<const float>(s.data(), n), std::span<const float>(want.data(), n));
     }
     std::lock_guard<std::mutex> lock(totals.mu);
     totals.checked += n;
     totals.open_range += open;
     totals.lo = std::fmin(totals.lo, lo);
     totals.hi = std::fmax(totals.hi, hi);
-    for (int i = 0; i < 3; ++i) totals.mismatches[i] += bad[i];
+    for (int i = 0; i < 3; ++i) {
+      totals.mismatches[i] += bad[i];
+      totals.spans[i].mismatches += spans[i].mismatches;
+      totals.spans[i].overruns += spans[i].overruns;
+    }
   }
 }
 
@@ -117,8 +177,11 @@
   int status = 0;
   for (Isa isa : isas) {
     const std::uint64_t bad = totals.mismatches[static_cast<int>(isa)];
+    const SpanCheck& spans = totals.spans[static_cast<int>(isa)];
     std::printf("%-8s %" PRIu64 " mismatches\n", fastnet_isa_name(isa), bad);
-    if (bad) status = 1;
+    std::printf("%-8s %" PRIu64 " mismatches in spans of 1 to %zu, %" PRIu64 " spans written outside their bounds\n",
+                fastnet_isa_name(isa), spans.mismatches, kMaxSpan, spans.overruns);
+    if (bad || spans.mismatches || spans.overruns) status = 1;
   }
   return status;
 }
